An animation set can hold states as well as clips, and a state may have a different name from the clip it uses. SetAnimation only knows clip names, so asking for such a state logs "no animation" and plays nothing new. A state's name should play its clip, with the caller's loop argument still deciding looping and the state's "next" not followed. Names that work today must play the same clips.

SetAnimation resolves its name with a single call, set_->FindClip(name), and treats a null result as an unknown animation: it logs a line and returns an entry that never plays. But an AnimSet also has states, each naming a clip, and the Animator chooses what to play through them. If a set has a clip "run_cycle" and a state "run" that uses it, SetAnimation(0, "run", true) finds no clip called "run", logs no animation "run" and leaves the track alone. The caller has to know the clip's own name, although the set already says what "run" means.

The cause is only the lookup, so I want to widen that and leave the rest of the function as it is. A small file-local helper, FindNamedClip, tries FindClip first and only then FindState, following the state to its clip. With the same set, "run" now resolves to the "run_cycle" clip and playback starts, while "run_cycle" resolves on the first try exactly as before. The order matters: if a set has a clip "hop" and also a state "hop" that uses some other clip, the clip still wins, so a name that plays today keeps its clip.

The state also carries its own loop flag and a next state. I could honour them, but the loop argument has no default and no value meaning "use the state's", so overriding it would go against what the caller explicitly passed. Following next would mean starting another animation when this one ends, and that belongs to a state machine, not to a component whose callers chain animations themselves from onComplete. So the state serves only as another name for its clip, and the helper's comment says so.

The entry must keep the requested name, not the clip's. Game code compares CurrentAnimationName() with the name it is about to request and skips the call when they match. If the entry stored "run_cycle" after a request for "run", that comparison would fail every time and the animation would restart from its first pose on each request. The assignment entry->animation_ = std::string(name) already does the right thing, but it now looks like something one might tidy into the clip's name, so it deserves a comment.

The refusal paths stay intact. A missing set gives null, as does a name that is neither clip nor state, and both reach the existing log line and return. A state whose clip is absent also gives null; the parser rejects such files, but a set assembled in code could contain one. A test should build a set with "run" pointing at "run_cycle", then check that the returned entry is current, that it reports "run" and that its Loop() matches the argument. It should also cover a clip and a state sharing a name, and a state with a missing clip, which must leave the current entry playing.

@@ -1,5 +1,6 @@
 /*
- * Plays clips by name and reports their ends through a TrackEntry shared with the caller.
+ * Plays clips by name, or by the name of a state that uses one, and reports their ends through a
+ * TrackEntry shared with the caller.
  * SetAnimation detaches the old entry, makes a new one current and starts the playback; OnUpdate
  * advances it and calls back for each end passed. An entry's current_ flag is what stops its
  * callbacks, so both replacing and clearing go through Detach.
@@ -13,6 +14,22 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that `name` stands for: the clip called that, or else the clip of the state called
+// that. Clips come first, so a state never hides a clip that shares its name. Of the state only
+// the clip is used: the caller chooses whether it loops, and the state's "next" is not followed.
+// nullptr when there is neither, or when the state's clip is missing, as it can be in a set that
+// was built in code and not parsed from a file.
+const AnimClip* FindNamedClip(const AnimSet* set, std::string_view name) {
+    if (!set) return nullptr;
+    if (const AnimClip* clip = set->FindClip(name)) return clip;
+    const AnimStateData* state = set->FindState(name);
+    return state ? set->FindClip(state->clip) : nullptr;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const AnimSet> set, std::string startAnimation,
                                      bool startLoop)
@@ -51,7 +68,7 @@
     auto entry = std::make_shared<TrackEntry>();
     entry->loop_ = loop;
     if (!CheckTrack(track, "animation")) return entry;
-    const AnimClip* clip = set_ ? set_->FindClip(name) : nullptr;
+    const AnimClip* clip = FindNamedClip(set_.get(), name);
     if (!clip) {
         GetEngine().GetLog().Write(Who() + ": no animation \"" + std::string(name) + "\"");
         return entry;
@@ -60,6 +77,8 @@
     // Also set when this runs before the first enable, which keeps OnEnable from replacing the
     // choice with the start animation.
     started_ = true;
+    // The name as it was asked for, even when it is a state's and the clip is called something
+    // else: callers compare it with the name they want, to avoid restarting what already plays.
     entry->animation_ = std::string(name);
     entry->current_ = true;
     current_ = entry;
